Opening the preferences store can fail at once with a lock error if another connection is writing when the schema has to be created. Creating the schema should instead wait for that writer as the busy timeout allows, then respect whatever schema version the writer left. A failure to read the schema version should also make opening fail with SQLite's message, rather than count as version 0.

In migrate, the statement v runs PRAGMA user_version and is stepped once. When that step returns SQLITE_ROW, the statement is not finished, and nothing resets or finalizes it until v goes out of scope at the end of the function. An unfinished read statement keeps its read transaction open, so BEGIN IMMEDIATE runs on a connection that already holds a read snapshot. SQLite does not call the busy handler when a read transaction is upgraded to a write transaction, because waiting there could deadlock. In WAL mode the upgrade also fails if another connection has committed since the snapshot was taken.

Take a WAL database at user_version 0 while a second connection holds the write lock for 200 ms. Under the present lines, version is 0, BEGIN IMMEDIATE returns SQLITE_BUSY immediately, and migrate returns false with "database is locked". With the read statement finalized first, BEGIN IMMEDIATE starts from no transaction and waits through the busy handler. It gets the lock after about 200 ms, provided the connection's busy timeout is longer than that. The timeout is probably set before migrate runs, which I still have to check.

The same lines have a second fault: any result other than SQLITE_ROW leaves version at 0. If the step returns SQLITE_IOERR on a store whose version is already 1, the present code goes on to the creation step as if the store were new. I want that case to return false with the text from sqliteError. PRAGMA user_version gives a row even on an empty database, so a new store still reads 0 and is still created.

Resetting v before the batch would be enough to fix the waiting, but the version would then be stale once the wait ends. The other writer may have finished the migration meanwhile, and running PRAGMA user_version = 1 blindly would lower the number if that writer were a later program with a higher schema version. So I read the version again under the write lock and create the table only if it is still below 1. Two reads justify a small helper, readVersion, whose local Stmt is finalized on every return. The first read stays outside the write lock, so opening an already migrated store does not take that lock. BEGIN IMMEDIATE gets its own exec call, and ROLLBACK then runs only after BEGIN has succeeded. The SQL that creates the table does not change, nor does the stored version.

A test should put a database in WAL mode at version 0, hold BEGIN IMMEDIATE on a second connection, release it from another thread after a short delay, and expect SqliteStore::open to succeed. A variant should have the second connection create the table, insert a row and set the version to 1 before it commits, then check that the row can still be read. Switching a brand-new file to WAL is a separate step that can probably hit contention of its own, so the test should set WAL up beforehand.

@@ -107,6 +107,23 @@
         return true;
     }
 
+    /// Reads the schema version. The statement is finalized on return, so it
+    /// leaves no read transaction open on the connection.
+    bool readVersion(int &version, QString *error)
+    {
+        Stmt v;
+        if (!prepare(v, "PRAGMA user_version", error))
+            return false;
+        // The pragma gives a row even on an empty database, so anything else is a failure.
+        if (sqlite3_step(v.s) != SQLITE_ROW) {
+            if (error)
+                *error = sqliteError(db);
+            return false;
+        }
+        version = sqlite3_column_int(v.s, 0);
+        return true;
+    }
+
     /// Runs one single-statement write; SQLite wraps it in its own transaction,
     /// which is committed (and synced, synchronous=FULL) before step returns.
     bool step(sqlite3_stmt *s, QString *error)
@@ -124,22 +141,24 @@
     /// Schema migrations, one step per version, each in its own transaction.
     bool migrate(QString *error)
     {
-        Stmt v;
-        if (!prepare(v, "PRAGMA user_version", error))
-            return false;
         int version = 0;
-        // With no row the version stays 0 and the creation step runs; CREATE TABLE IF NOT EXISTS
-        // keeps that harmless on an existing table.
-        if (sqlite3_step(v.s) == SQLITE_ROW)
-            version = sqlite3_column_int(v.s, 0);
+        if (!readVersion(version, error))
+            return false;
         if (version < 1) {
-            if (!exec("BEGIN IMMEDIATE;"
-                      "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
-                      "PRAGMA user_version = 1;"
-                      "COMMIT;",
-                      error)) {
-                // Undoes a half-applied batch; if BEGIN itself failed there is no transaction, and
-                // the resulting error is deliberately ignored.
+            // No read may be open here: SQLite skips the busy timeout when a read transaction is
+            // upgraded to a write one.
+            if (!exec("BEGIN IMMEDIATE", error))
+                return false;
+            // Another connection may have migrated while this one waited for the lock, so the
+            // version is read again under it.
+            if (!readVersion(version, error)
+                || (version < 1
+                    && !exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
+                             "PRAGMA user_version = 1;",
+                             error))
+                || !exec("COMMIT", error)) {
+                // Undoes a half-applied step; error already holds the cause, so a failure of the
+                // rollback itself is deliberately ignored.
                 exec("ROLLBACK", nullptr);
                 return false;
             }
